When a check on the shipped tutorial lessons fails, the output names the lesson but usually not the step. One check, on selected unit types, names no lesson at all. Steps nest inside branches, loops and repeats, so whoever broke a lesson has to search the whole file for a misspelt element id, a lock left on or two overlapping bubbles.

A failure about a step or a condition should say where in the lesson it stands, in the form the scenario reader uses for refused files, such as "step 3 Repeat.TODO 2". Which lessons pass and which fail must not change.

These tests check lesson files as data, so a failure is only useful if it leads the reader to the line of the lesson that needs correcting. Today the information stops too early. Walk visits each step with its own list and its index in that list, but it gives the visitor nothing about the lists above. An index of 1 means the second step of some list, and the visitor cannot tell whether that list is the lesson's own, an If branch or a Repeat.

The loss is worst where values are collected first and checked later. NamedIds flattens a lesson into a vector of plain strings, and the test then reports only the lesson and the id. The lock check has the same shape: its map keeps a bool per lock, so by the time EXPECT_FALSE runs, the step that set the lock is forgotten. The SelectUnit check prints only the unit text, without even the lesson.

A concrete case shows the cost. Suppose the third step of a lesson holds a Repeat, and the second step of its TODO list highlights an id that no marker has. The present message ends with "names 'shop.card.Wrong'". The same id may stand in several steps, and only one of them may be misspelt in a way that matters to the reader. With the new lines the message ends with "names 'shop.card.Wrong' at step 3 Repeat.TODO 2", which leads straight to the entry.

The form of the place does not need inventing. ScenarioReader already describes a refused step as "step 3 Repeat.TODO 2" and a condition as "StartCondition.Or.Condition1". Using the same words means that a lesson author learns one notation for both kinds of failure. I number from one, which is how a person counts steps in a file. Whether the reader also starts from one still has to be checked; if it does not, the numbering lives in the small PlaceOf helper and is easy to align.

The core becomes WalkPlaces, which takes the place of the list it walks and builds each step's place from it. A nested list gets the step's place plus the key that holds it, such as " If.ElseSteps" or " While.Steps". The order of the visits stays depth first in file order, and both branches of an If are still visited without evaluating the condition, so no check sees a different set of steps.

I considered simply adding a fourth parameter to the Walk visitor everywhere. That would force each visitor to accept a string, and many of them would do nothing with it except append it to a message. Instead, Walk keeps its signature and wraps WalkPlaces, opening a SCOPED_TRACE with the place around each visit. Any expectation that fails inside the visitor then carries the place in GoogleTest's own trace output, and the visitor does not have to mention it.

The trace cannot help once the visit has returned, so the collecting checks need the place as data. That is the reason for having two functions rather than one. NamedIds calls WalkPlaces and stores each id together with its place, and the lock check stores the place beside the lock's value. A trace alone would leave exactly those two checks as vague as they are now.

Each trace ends with its visit, before the nested lists are walked. A failure in a nested step therefore shows one place, the full one, rather than a pile of places for each level above it. This follows from the order in WalkPlaces, where visit runs and returns before the recursion starts.

Conditions need the same treatment, because a lesson can wait on an element that does not exist. Conditions takes the place of the condition it is given and extends it with ".Or.Condition1" or ".Or.Condition2" on the way down. AllConditions starts from "StartCondition", "CompleteCondition" and "SkipCondition", and from the step's place for the conditions of If, While and ShowHighlight. An unknown id in a highlight's Until is then reported as, for example, "step 5 ShowHighlight.Until". An absent condition still ends the recursion at once.

The single step of AnimateCamera is wrapped in a list of one, as it is now. Its place therefore reads "step 2 AnimateCamera.CompleteAction 1". The trailing 1 is redundant, but it follows from the same rule as the other lists, and a special case just to drop it would cost more than it gives.

For locks, the map keeps the last value in file order, and that rule must stay exactly as it is. If the fourth step sets LockCamera to true and no later step touches it, the present message says that the lesson "leaves LockCamera set". The new one says "leaves LockCamera set, last by step 4". If the ninth step sets it to false, the entry is overwritten and the check passes, as before. The stored place belongs to the last step that wrote the lock, which is the one that decides the result. A small local helper, set, records the value and the place together, so the two cannot get out of step.

The bubble check recurses by itself, because each list starts with no bubble shown. It needs its own place, and it also benefits from a second one, since the fault involves two steps. It now remembers where the shown bubble came from. When the second step shows a bubble in one placement and the fourth step shows one elsewhere without a hide between them, the message names step 4 and the bubble of step 2. The present wording, "beside another bubble", leaves the reader to find the other one. I keep the recursion to the branches of If, because widening what the check covers is a different question from reporting it.

Two smaller spots complete the work. The SelectUnit check gains the lesson in both of its messages, since the trace from Walk gives a step but not the lesson it belongs to. The battle check goes through the top-level steps in a plain loop without Walk, so it opens a trace for each step itself. The lesson's own trace already surrounds that loop, so a type set before the player has agreed is reported with both the lesson and the step.

No assertion changes its condition, so the lessons that pass today should pass afterwards, and the suite as it stands is the check for that. I do not add a test of the message texts: they matter only on failure, and pinning them would need deliberately broken lessons. The risk worth reviewing is the recursion in WalkPlaces and Conditions, where a wrong key would send a reader to the wrong branch. Each key therefore repeats the names of the members that are followed, which makes a mismatch easy to spot.

@@ -56,58 +56,84 @@
                                           "FirstChestTutorial",   "ShipSquadsTutorial",    "LandingUnitsTutorial",
                                           "FirstRaidTutorial"};
 
-// Every step of a list and of the lists its actions hold, depth first, in file order.
-void Walk(const StepList& steps, const std::function<void(const TutorialStep&, const StepList&, std::size_t)>& visit) {
+// The place of the step at `index` of the list `at`, numbered from one: "step 3" in a lesson's own
+// list and "step 3 Repeat.TODO 2" below it, the form in which ScenarioReader names a refused step.
+std::string PlaceOf(const std::string& at, std::size_t index) { return at + " " + std::to_string(index + 1); }
+
+using PlaceVisitor = std::function<void(const TutorialStep&, const StepList&, std::size_t, const std::string&)>;
+
+// Every step of a list and of the lists its actions hold, depth first, in file order, each with
+// its place. For checks made after the walk, which have to keep the place themselves.
+void WalkPlaces(const StepList& steps, const std::string& at, const PlaceVisitor& visit) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TutorialStep& step = *steps[i];
+        const std::string place = PlaceOf(at, i);
         // The visitor gets the step's own list and index, so it can look at the neighbour in the
         // same list, as the highlight test does with i + 1.
-        visit(step, steps, i);
+        visit(step, steps, i, place);
         if (step.If) {
             // Both branches are visited and no condition is evaluated, so the order is that of the
             // file, not of a play-through.
-            if (step.If->Steps) Walk(*step.If->Steps, visit);
-            if (step.If->ElseSteps) Walk(*step.If->ElseSteps, visit);
+            if (step.If->Steps) WalkPlaces(*step.If->Steps, place + " If.Steps", visit);
+            if (step.If->ElseSteps) WalkPlaces(*step.If->ElseSteps, place + " If.ElseSteps", visit);
         }
-        if (step.Repeat && step.Repeat->TODO) Walk(*step.Repeat->TODO, visit);
-        if (step.While && step.While->Steps) Walk(*step.While->Steps, visit);
+        if (step.Repeat && step.Repeat->TODO) WalkPlaces(*step.Repeat->TODO, place + " Repeat.TODO", visit);
+        if (step.While && step.While->Steps) WalkPlaces(*step.While->Steps, place + " While.Steps", visit);
         // A single step is wrapped in a list of one. For the visitor it is thus at index 0 of a
         // list of size 1, with no step after it.
-        if (step.AnimateCamera && step.AnimateCamera->CompleteAction) Walk({step.AnimateCamera->CompleteAction}, visit);
-    }
-}
-
-void Conditions(const ScenarioCondition* c, const std::function<void(const ScenarioCondition&)>& visit) {
+        if (step.AnimateCamera && step.AnimateCamera->CompleteAction)
+            WalkPlaces({step.AnimateCamera->CompleteAction}, place + " AnimateCamera.CompleteAction", visit);
+    }
+}
+
+// The same walk over a lesson's own list, for checks made in the visitor: a failure there is
+// reported with the step's place by the trace.
+void Walk(const StepList& steps, const std::function<void(const TutorialStep&, const StepList&, std::size_t)>& visit) {
+    WalkPlaces(steps, "step", [&](const TutorialStep& step, const StepList& list, std::size_t i, const std::string& place) {
+        SCOPED_TRACE(place);
+        visit(step, list, i);
+    });
+}
+
+using ConditionVisitor = std::function<void(const ScenarioCondition&, const std::string&)>;
+
+void Conditions(const ScenarioCondition* c, const std::string& place, const ConditionVisitor& visit) {
     // Lets callers pass an absent condition straight in, and ends the recursion.
     if (!c) return;
-    visit(*c);
+    visit(*c, place);
     // An Or is itself visited as a condition before its two sides are.
     if (c->Or) {
-        Conditions(c->Or->Condition1.get(), visit);
-        Conditions(c->Or->Condition2.get(), visit);
+        Conditions(c->Or->Condition1.get(), place + ".Or.Condition1", visit);
+        Conditions(c->Or->Condition2.get(), place + ".Or.Condition2", visit);
     }
 }
 
 // Every condition a lesson holds: its own three and those of its If, While and highlights.
-void AllConditions(const TutorialScenario& lesson, const std::function<void(const ScenarioCondition&)>& visit) {
-    Conditions(lesson.StartCondition.get(), visit);
-    Conditions(lesson.CompleteCondition.get(), visit);
-    Conditions(lesson.SkipCondition.get(), visit);
-    Walk(lesson.Steps, [&](const TutorialStep& s, const StepList&, std::size_t) {
-        if (s.If) Conditions(s.If->IfCondition.get(), visit);
-        if (s.While) Conditions(s.While->WhileCondition.get(), visit);
-        if (s.ShowHighlight) Conditions(s.ShowHighlight->Until.get(), visit);
+void AllConditions(const TutorialScenario& lesson, const ConditionVisitor& visit) {
+    Conditions(lesson.StartCondition.get(), "StartCondition", visit);
+    Conditions(lesson.CompleteCondition.get(), "CompleteCondition", visit);
+    Conditions(lesson.SkipCondition.get(), "SkipCondition", visit);
+    WalkPlaces(lesson.Steps, "step", [&](const TutorialStep& s, const StepList&, std::size_t, const std::string& place) {
+        if (s.If) Conditions(s.If->IfCondition.get(), place + " If.IfCondition", visit);
+        if (s.While) Conditions(s.While->WhileCondition.get(), place + " While.WhileCondition", visit);
+        if (s.ShowHighlight) Conditions(s.ShowHighlight->Until.get(), place + " ShowHighlight.Until", visit);
     });
 }
 
-// The element ids a lesson names.
-std::vector<std::string> NamedIds(const TutorialScenario& lesson) {
-    // May hold the same id more than once, which costs only a repeated lookup.
-    std::vector<std::string> ids;
-    auto add = [&](const std::optional<std::string>& id) {
-        if (id) ids.push_back(*id);
+struct NamedId {
+    std::string id;
+    std::string place;
+};
+
+// The element ids a lesson names, each with the place of the step or condition that names it.
+std::vector<NamedId> NamedIds(const TutorialScenario& lesson) {
+    // May hold the same id more than once, so that each place naming a wrong one is reported.
+    std::vector<NamedId> ids;
+    auto addAt = [&](const std::optional<std::string>& id, const std::string& place) {
+        if (id) ids.push_back({*id, place});
     };
-    Walk(lesson.Steps, [&](const TutorialStep& s, const StepList&, std::size_t) {
+    WalkPlaces(lesson.Steps, "step", [&](const TutorialStep& s, const StepList&, std::size_t, const std::string& place) {
+        auto add = [&](const std::optional<std::string>& id) { addAt(id, place); };
         if (s.ShowHighlight) add(s.ShowHighlight->ElementId);
         if (s.ActivityObject) add(s.ActivityObject->ElementId);
         if (s.AnimatedElementArmy) add(s.AnimatedElementArmy->ElementId);
@@ -116,14 +142,14 @@
         if (s.BlockCardDrag) add(s.BlockCardDrag->ElementId);
         if (s.AddedUnitsInShip) add(s.AddedUnitsInShip->UnitId);
         if (s.SetActiveObjects && s.SetActiveObjects->ElementsId)
-            for (const auto& id : *s.SetActiveObjects->ElementsId) ids.push_back(id);
+            for (const auto& id : *s.SetActiveObjects->ElementsId) add(id);
         if (s.BlockUIButtons && s.BlockUIButtons->ElementsId)
-            for (const auto& id : *s.BlockUIButtons->ElementsId) ids.push_back(id);
+            for (const auto& id : *s.BlockUIButtons->ElementsId) add(id);
     });
     // Conditions can wait on an element too, so their ids need a marker just as those of the steps
     // do.
-    AllConditions(lesson, [&](const ScenarioCondition& c) {
-        if (c.ActivityObject) add(c.ActivityObject->ElementId);
+    AllConditions(lesson, [&](const ScenarioCondition& c, const std::string& place) {
+        if (c.ActivityObject) addAt(c.ActivityObject->ElementId, place);
     });
     return ids;
 }
@@ -276,7 +302,8 @@
 
     for (const auto& lesson : lessons()) {
         ASSERT_TRUE(lesson);
-        for (const std::string& id : NamedIds(*lesson)) EXPECT_TRUE(Known(id)) << lesson->Id.Value << " names '" << id << "'";
+        for (const auto& [id, place] : NamedIds(*lesson))
+            EXPECT_TRUE(Known(id)) << lesson->Id.Value << " names '" << id << "' at " << place;
         Walk(lesson->Steps, [&](const TutorialStep& s, const StepList&, std::size_t) {
             // Leaves only the callback, so the walk goes on to the next step.
             if (!s.ShowDialog) return;
@@ -331,55 +358,68 @@
         // Walk would run nested lists together, so this check recurses by itself: each list starts
         // with no bubble shown, and what a branch shows is tracked within that branch. It is a
         // std::function because it has to call itself.
-        std::function<void(const StepList&)> check = [&](const StepList& steps) {
+        std::function<void(const StepList&, const std::string&)> check = [&](const StepList& steps, const std::string& at) {
             std::optional<DialogPlacement> shown;
-            for (const auto& step : steps) {
+            // The step that showed it, since the fault lies between two steps.
+            std::string shownAt;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const auto& step = steps[i];
+                const std::string place = PlaceOf(at, i);
                 if (step->ShowDialog) {
                     // A second bubble in the same place may follow without a hide between them;
                     // only a change of place needs one.
                     EXPECT_TRUE(!shown || *shown == step->ShowDialog->Placement)
-                        << lesson->Id.Value << " shows " << step->ShowDialog->Text.value_or("") << " beside another bubble";
+                        << lesson->Id.Value << " shows " << step->ShowDialog->Text.value_or("") << " at " << place
+                        << " beside the bubble of " << shownAt;
                     shown = step->ShowDialog->Placement;
+                    shownAt = place;
                 }
                 // Looked at after the show, so a step holding both counts as ending with no
                 // bubble.
                 if (step->HideDialog) shown.reset();
                 if (step->If) {
-                    if (step->If->Steps) check(*step->If->Steps);
-                    if (step->If->ElseSteps) check(*step->If->ElseSteps);
+                    if (step->If->Steps) check(*step->If->Steps, place + " If.Steps");
+                    if (step->If->ElseSteps) check(*step->If->ElseSteps, place + " If.ElseSteps");
                 }
             }
         };
-        check(lesson->Steps);
+        check(lesson->Steps, "step");
     }
 }
 
 TEST_F(TutorialLessonsTest, EveryLockALessonSetsIsClearedBeforeItEnds) {
     for (const auto& lesson : lessons()) {
         ASSERT_TRUE(lesson);
-        // Keeps the last value set for each lock in file order. Set to true and later to false
-        // counts as cleared, and a lock that a lesson never touches has no entry.
-        std::map<std::string, bool> last;
-        Walk(lesson->Steps, [&](const TutorialStep& s, const StepList&, std::size_t) {
-            if (s.LockInput) last["LockInput"] = s.LockInput->IsLocked;
-            if (s.LockInputReceivers) last["LockInputReceivers"] = s.LockInputReceivers->IsLocked;
-            if (s.LockCanvasInput) last["LockCanvasInput"] = s.LockCanvasInput->IsLock;
-            if (s.LockCamera) last["LockCamera"] = s.LockCamera->Lock;
-            if (s.LockMoveToScreen) last["LockMoveToScreen"] = s.LockMoveToScreen->IsLock;
-            if (s.BlockCardInfo) last["BlockCardInfo"] = s.BlockCardInfo->IsBlock;
-            if (s.BlockShipUnitMenu) last["BlockShipUnitMenu"] = s.BlockShipUnitMenu->IsBlock;
-            if (s.BlockHideDialogs) last["BlockHideDialogs"] = s.BlockHideDialogs->IsLock;
-            if (s.PauseGame) last["PauseGame"] = s.PauseGame->IsPause;
-            if (s.LockRepeat) last["LockRepeat"] = s.LockRepeat->IsLock;
+        struct LockState {
+            bool on = false;
+            std::string place;
+        };
+        // Keeps the last value set for each lock in file order, and the step that set it. Set to
+        // true and later to false counts as cleared, and a lock that a lesson never touches has no
+        // entry.
+        std::map<std::string, LockState> last;
+        WalkPlaces(lesson->Steps, "step", [&](const TutorialStep& s, const StepList&, std::size_t, const std::string& place) {
+            auto set = [&](const std::string& lock, bool on) { last[lock] = LockState{on, place}; };
+            if (s.LockInput) set("LockInput", s.LockInput->IsLocked);
+            if (s.LockInputReceivers) set("LockInputReceivers", s.LockInputReceivers->IsLocked);
+            if (s.LockCanvasInput) set("LockCanvasInput", s.LockCanvasInput->IsLock);
+            if (s.LockCamera) set("LockCamera", s.LockCamera->Lock);
+            if (s.LockMoveToScreen) set("LockMoveToScreen", s.LockMoveToScreen->IsLock);
+            if (s.BlockCardInfo) set("BlockCardInfo", s.BlockCardInfo->IsBlock);
+            if (s.BlockShipUnitMenu) set("BlockShipUnitMenu", s.BlockShipUnitMenu->IsBlock);
+            if (s.BlockHideDialogs) set("BlockHideDialogs", s.BlockHideDialogs->IsLock);
+            if (s.PauseGame) set("PauseGame", s.PauseGame->IsPause);
+            if (s.LockRepeat) set("LockRepeat", s.LockRepeat->IsLock);
             // The element's id is part of the key, so stopping one element does not count for
             // another.
-            if (s.AnimatedTH) last["AnimatedTH " + s.AnimatedTH->ElementId.value_or("")] = s.AnimatedTH->IsStart;
+            if (s.AnimatedTH) set("AnimatedTH " + s.AnimatedTH->ElementId.value_or(""), s.AnimatedTH->IsStart);
             // Each button is tracked by itself: blocking two and freeing one leaves the other
             // reported.
             if (s.BlockUIButtons && s.BlockUIButtons->ElementsId)
-                for (const auto& id : *s.BlockUIButtons->ElementsId) last["BlockUIButtons " + id] = s.BlockUIButtons->IsBlock;
+                for (const auto& id : *s.BlockUIButtons->ElementsId) set("BlockUIButtons " + id, s.BlockUIButtons->IsBlock);
         });
-        for (const auto& [lock, on] : last) EXPECT_FALSE(on) << lesson->Id.Value << " leaves " << lock << " set";
+        for (const auto& [lock, state] : last)
+            EXPECT_FALSE(state.on) << lesson->Id.Value << " leaves " << lock << " set, last by " << state.place;
     }
 }
 
@@ -427,11 +467,12 @@
     for (const auto& lesson : lessons())
         Walk(lesson->Steps, [&](const TutorialStep& s, const StepList&, std::size_t) {
             if (!s.SelectUnit) return;
-            ASSERT_TRUE(s.SelectUnit->unitType);
+            ASSERT_TRUE(s.SelectUnit->unitType) << lesson->Id.Value << " selects no unit type";
             const std::string& text = *s.SelectUnit->unitType;
             // A unit may be given by its exact enum name, such as "Pirate", or by a number in
             // digits. A misspelt name is neither and fails.
-            EXPECT_TRUE(EnumFromName<UnitType>(text) || std::all_of(text.begin(), text.end(), ::isdigit)) << text;
+            EXPECT_TRUE(EnumFromName<UnitType>(text) || std::all_of(text.begin(), text.end(), ::isdigit))
+                << lesson->Id.Value << " selects '" << text << "'";
         });
 }
 
@@ -451,7 +492,9 @@
         // Goes through the top-level steps only, in order. The flags form a chain: a tapped
         // dialog, then the battle's type, then the load, so a step that comes too early finds the
         // flag before it still false.
-        for (const auto& step : lesson->Steps) {
+        for (std::size_t i = 0; i < lesson->Steps.size(); ++i) {
+            const auto& step = lesson->Steps[i];
+            SCOPED_TRACE(PlaceOf("step", i));
             if (step->ShowDialog && step->ShowDialog->WaitClick) tapped = true;
             if (step->SetGameBattleType) {
                 EXPECT_TRUE(tapped) << "the type is set before the player agreed";
